Amounts and rates are documented as being rounded half to even when they are typed with more decimals than are stored, but some halfway values go the wrong way. The text "1.015" is stored as 101 cents, although the exact tie 101.5 should go to the even 102. Digits just past a halfway point can be lost in the same way.

Please make the rounding to cents and to ten-thousandths follow the decimal number as it is written, for positive and negative values, with or without an exponent. These integers are what the program stores, so a wrong cent stays wrong. Which texts are accepted or refused should not change.

The fault is in `scaledToInt32`, which serves both `StrToCents` and `StrToFix4`. It lets `ParseDecimal` turn the text into a `double`, multiplies that by `factor`, and passes the product to `std::nearbyint`. In the default rounding mode `nearbyint` does round exact halves to the even neighbour, as its comment says. But it only sees a half if the product is exactly a half, and most decimal ties have no exact binary form.

Take "1.015" through `StrToCents`. The nearest double is slightly below 1.015, and multiplying it by 100.0 gives about 101.49999999999999. `nearbyint` sees a value below the tie and returns 101. The number as written is exactly 101.5 cents, and the even neighbour is 102. The header promises half to even without mentioning any binary detour, so this is a wrong result and not a question of taste.

The same loss affects digits just past a tie. "1.00500000000000000001" reads as the same double as "1.005", whose product is about 100.49999999999999, so the result is 100. The written number is above 100.5, so it must give 101. By contrast, plain "1.005" gives 100 today and should still give 100, because 100 is the even neighbour. That makes it a poor test on its own: it passes for the wrong reason.

I considered adding a small epsilon before rounding, or rounding the product to a few decimals first. Either would repair "1.015", but it would also turn some numbers that really lie just below a tie into ties, so it only moves the error elsewhere. A wider floating type has the same weakness with smaller gaps. The text already holds the exact number, so the rounding should be decided on its digits.

I therefore keep the significant digits in a small struct, `DecimalDigits`, together with the sign and the position of the full stop. `splitDecimal` fills it, dropping leading and trailing zeros and adding the exponent to the position. `roundHalfEven` then collects the digits in front of the cut into an integer and looks at the first digit behind it. Above five goes up and below five stays. A five goes up if any digit follows it or if the integer is odd. Because trailing zeros are gone, a following digit means the value is really past the tie. For "1.015" the digits are 1015 with one in front of the full stop, so three are kept, giving 101. The next digit is a lone 5 and 101 is odd, so the result is 102.

Small values need care with the cut. "0.005" has one significant digit and a position of -2, so for cents no digit is kept. The integer is 0, the next digit is a lone 5, and the even result is 0. "0.0001" puts the cut before the first significant digit altogether, which means less than a tenth of a cent, and the function returns 0 at once. The sign is applied after rounding the magnitude, so "-1.015" gives -102, as half to even requires.

Exponents have to keep working, since `ParseDecimal` accepts them. "1.015e0" and "101.5e-2" must agree with "1.015". A zero may carry an absurd exponent such as "0e99999999999", so `splitDecimal` returns as soon as it finds no significant digit and never reads that exponent. Reading an exponent needs the same treatment of a leading plus sign, and the same check that everything was consumed, as `ParseDecimal` has around `std::from_chars`. I move that into one template, `parseAll`, which both use, so `ParseDecimal` itself gives the same answers as before.

I leave the decision about what is acceptable on the `double`. `ParseDecimal` still checks the grammar, and `std::fabs(value) < limit` still checks the range, with the same two limits. Text so close below a limit that it reads as the same double as the limit stays refused, as it is now. That is slightly stricter than the header's wording, but changing it would alter which entries are accepted, and that is a separate question.

The 32-bit check after the multiplication can go. Conversion to `double` preserves order, so text whose double is below 21474836.475 is itself below 21474836.475, and its exact cents are below 2147483647.5. That rounds to 2147483647 at most, and the same holds for ten-thousandths and for negative values by magnitude. The old check did not refuse anything either: the largest double below each limit, multiplied by its factor, still lands under the half. So dropping it changes no outcome, and `<limits>` has no other purpose here.

The employer screen calls both converters directly, and T4 entry, T4A entry and the CSV import go through `EnteredCents`, whose header says it ends in `StrToCents`, so they all get the corrected rounding without changes of their own. Tests should pin "1.015" at 102, "-1.015" at -102, "1.005" at 100, "1.00500000000000000001" at 101 and "101.5e-2" at 102. They should also keep "21474836.47" accepted and "21474836.475" refused with `target` untouched. For rates, "0.00015" should give 2 and "0.00025" should also give 2, which shows both directions of a tie.

@@ -1,10 +1,10 @@
 // Quillet — amounts and rates between the text of a field and the stored integers.
 #include "core/numeric_text.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <charconv>
 #include <cmath>
-#include <limits>
 
 #include "core/key_filters.h"
 #include "core/ui.h"
@@ -12,7 +12,65 @@
 namespace quillet {
 namespace {
 
-bool scaledToInt32(const QString& text, double limit, double factor, int32_t& target) {
+// The whole of [begin, end) as a number; a plus sign may lead it.
+template <typename Number>
+bool parseAll(const char* begin, const char* end, Number& value) {
+  if (begin != end && *begin == '+') ++begin;  // from_chars takes no plus sign
+  const auto [ptr, ec] = std::from_chars(begin, end, value);
+  return ec == std::errc() && ptr == end;
+}
+
+// A decimal number exactly as written: 0.DIGITS times ten to the power `pointAt`.
+struct DecimalDigits {
+  bool negative = false;
+  QByteArray digits;  // no leading or trailing zeros; empty for zero
+  qsizetype pointAt = 0;
+};
+
+// Takes apart a text that ParseDecimal accepts.
+bool splitDecimal(const QString& text, DecimalDigits& number) {
+  const QByteArray ascii = text.toLatin1();
+  number.negative = ascii.startsWith('-');
+  bool afterPoint = false;
+  qsizetype i = 0;
+  for (; i < ascii.size() && ascii.at(i) != 'e' && ascii.at(i) != 'E'; ++i) {
+    const char c = ascii.at(i);
+    if (c == '.') afterPoint = true;
+    if (c < '0' || c > '9') continue;
+    if (c == '0' && number.digits.isEmpty()) {
+      if (afterPoint) --number.pointAt;
+      continue;
+    }
+    number.digits += c;
+    if (!afterPoint) ++number.pointAt;
+  }
+  while (number.digits.endsWith('0')) number.digits.chop(1);
+  if (number.digits.isEmpty() || i == ascii.size()) return true;  // zero has any exponent
+  int exponent = 0;
+  if (!parseAll(ascii.constData() + i + 1, ascii.constData() + ascii.size(), exponent)) return false;
+  number.pointAt += exponent;
+  return true;
+}
+
+// `number` in units of its last stored decimal, exact halves to the even neighbour. The
+// caller has made sure that the result fits.
+int32_t roundHalfEven(const DecimalDigits& number, int decimals) {
+  const qsizetype kept = number.pointAt + decimals;  // digits in front of the cut
+  if (kept < 0) return 0;                            // less than a tenth of a unit
+  const qsizetype size = number.digits.size();
+  qint64 units = 0;
+  for (qsizetype i = 0; i < kept; ++i) {
+    units = units * 10 + (i < size ? number.digits.at(i) - '0' : 0);
+  }
+  if (kept < size) {
+    const char next = number.digits.at(kept);
+    const bool pastHalf = next > '5' || (next == '5' && kept + 1 < size);
+    if (pastHalf || (next == '5' && units % 2 != 0)) ++units;
+  }
+  return static_cast<int32_t>(number.negative ? -units : units);
+}
+
+bool scaledToInt32(const QString& text, double limit, int decimals, int32_t& target) {
   const QString trimmed = TrimControlText(text);
   if (trimmed.isEmpty()) {
     target = 0;
@@ -20,14 +78,12 @@
   }
   double value;  // set when the text is a number
   if (!ParseDecimal(trimmed, value) || !(std::fabs(value) < limit)) return false;
-  // nearbyint rounds exact halves to the even neighbour in the default rounding mode.
-  const double scaled = std::nearbyint(value * factor);
-  // Just below the limit the product can still round up past the 32-bit range.
-  if (scaled > std::numeric_limits<int32_t>::max() ||
-      scaled < std::numeric_limits<int32_t>::min()) {
-    return false;
-  }
-  target = static_cast<int32_t>(scaled);
+  // The double settles the range only: most decimal halves have no exact binary form, so
+  // the digits as written settle the rounding. Below the limit they round to at most the
+  // largest 32-bit integer.
+  DecimalDigits number;
+  if (!splitDecimal(trimmed, number)) return false;
+  target = roundHalfEven(number, decimals);
   return true;
 }
 
@@ -38,19 +94,15 @@
       QStringLiteral(R"(^[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?$)"));
   if (!number.match(text).hasMatch()) return false;
   const QByteArray ascii = text.toLatin1();
-  const char* begin = ascii.constData();
-  if (*begin == '+') ++begin;  // from_chars takes no plus sign
-  const char* end = ascii.constData() + ascii.size();
-  const auto [ptr, ec] = std::from_chars(begin, end, value);
-  return ec == std::errc() && ptr == end;
+  return parseAll(ascii.constData(), ascii.constData() + ascii.size(), value);
 }
 
 bool StrToCents(const QString& text, int32_t& target) {
-  return scaledToInt32(text, 21474836.475, 100.0, target);
+  return scaledToInt32(text, 21474836.475, 2, target);
 }
 
 bool StrToFix4(const QString& text, int32_t& target) {
-  return scaledToInt32(text, 214748.36475, 10000.0, target);
+  return scaledToInt32(text, 214748.36475, 4, target);
 }
 
 bool EnteredCents(const QString& text, int32_t& target) {
